In the probe's seeking and picture decoding code, the same small rules are written out by hand in several functions. Examples are falling back when a time stamp is unknown, asking where the input stands, keeping the outgoing picture's time and position, and adding to a time without overflow. The copies differ in form, so a reader has to check each one to see that they agree, and a correction can easily miss one. State each of these rules once and use it wherever it applies. Results, messages and seek targets must stay exactly as they are.

The code works, so this is purely about form. Four rules recur across UpdateFileInfo, ClearPicture, Position, Decode, StorePicture and the three key-frame and previous-frame searches, and some of the copies are spelled a little differently. I want one statement of each rule and no change in what a caller gets.

The first rule is the fallback for an unknown stamp. UpdateFileInfo writes it as a conditional that gives 0, StorePicture as two successive if statements, DecodePreviousFrame as a nested conditional, and DecodePreviousKeyFrame as two if statements with a conditional inside the second. All of them mean "this stamp if it is known, otherwise that one". A two-argument function, KnownOr, covers them, and nesting it reads in the order of preference: the packet's DTS, then the frame's pts, then the packet's PTS.

Nesting means every argument is evaluated, whereas the if chains stop early. That is harmless here, because the arguments are plain field reads. The one that goes through the file handle is FFileHandle->duration in DecodePreviousKeyFrame. A valid stream index has already been resolved there, so the handle is probably always set. The loop just below uses FFileHandle->pb without a test in any case.

The second rule is reading the byte position. Position, Decode and DecodePreviousKeyFrame all call avio_seek with offset 0 and SEEK_CUR when there is a byte stream, and take -1 otherwise. Only Position carries the comment that this is avio_tell, which the headers define inline over avio_seek. I move the expression and that comment into InputPosition. Position keeps its own "cannot get position" report, since the other two treat a negative value as an ordinary answer and must not start logging an error. This is also why they cannot simply call Position.

The third rule is remembering the outgoing picture. ClearPicture and StorePicture both copy a known PTS to FLastPTS and a non-negative Position to FLastPos. In StorePicture the two halves stand apart, with the new time and the original stamps assigned between them. KeepAsPrevious takes the picture and the two fields by reference. A private member function would be the more natural shape, but that needs a declaration in the class, and a file-local function does the job without touching the interface.

Order matters in StorePicture. The old PTS must be kept before the new one overwrites it, and likewise for the position. Calling KeepAsPrevious before either assignment satisfies both. Nothing that StorePicture assigns between its two present copies touches FPicture.Position or FLastPos, so keeping the position slightly earlier gives the same result.

StorePicture also turns a stamp into microseconds from the stream's start. I give that its own function, StreamTime, which passes an unknown stamp through and treats an unknown start_time as 0. For example, with a DTS of 9000, a start_time of 1800 and a time base of 1/90000, the present code subtracts to 7200 and rescales to 80000 µs. StreamTime does the same arithmetic and also gives 80000.

One detail there deserves care. The debug line "decode PTS" depends on the raw stamp being known, not on the converted value. A rescale that overflows could return the same number that marks an unknown stamp, and testing the result would then suppress a message that appears today. I therefore keep the test on ts.

The fourth rule is addition that stops at the ends of the int64_t range. DecodeNextKeyFrame guards the upper end, DecodePreviousFrame guards the lower end, and DecodePreviousKeyFrame guards a doubling by comparing with INT64_MAX / 2. AddClamped handles a delta of either sign, so the three become calls. With a picture at INT64_MAX - 10 and a frame of 40000 µs, DecodeNextKeyFrame targets INT64_MAX both before and after. With a reference of 200000 and the same frame, DecodePreviousFrame gets a limit of 120000 both ways.

Doubling is just adding a value to itself, so it fits the same function. Because INT64_MAX is odd, back > INT64_MAX / 2 and back > INT64_MAX - back are true for exactly the same non-negative values. The plain back += d of the early steps has no guard today. Passing it through AddClamped changes nothing unless the sum would overflow, and 32 frame durations are probably nowhere near that.

In DecodeNextKeyFrame the test for a known PTS is redundant beside the test for a positive one, because AV_NOPTS_VALUE is the smallest int64_t. Still, I prefer not to lean on that silently, so the base is KnownOr(FPicture.PTS, 0), raised to 0 by std::max. An unknown, zero or negative PTS then gives a target of d, as now, and a positive one gives PTS plus d.

That leaves the search in DecodePreviousKeyFrame, where the rule for how far to go back takes up the top of the loop along with a long comment. I move both into NextStepBack, so the loop shows only seeking, checking and decoding. At 40000 µs per frame, step 32 reaches 1280000 µs and step 33 reaches 2560000 µs, in both forms. The limit of 32 single-frame steps moves with the rule, since nothing else in the loop uses it. I leave the rest of the loop alone: fromStart still compares the reference with back, and the seek target is still 0 for a negative reference.

I considered a library saturating add instead of AddClamped, but the code reaches the libraries through the AV table and deliberately avoids relying on their inline helpers, as the avio_tell comment indicates. A six-line function is easier to justify than a new kind of dependency.

No caller has to change. The command-line program, the player and the fuzzer use only the public operations, whose signatures and messages stay the same. The helpers have internal linkage, so tests should pin the behaviour from outside: the next key frame from a picture at time 0, the previous frame and previous key frame after a seek has cleared the picture, and Position without a file. The extreme stamps need a damaged input, for which the fuzzer already exercises these searches.

@@ -13,6 +13,57 @@
 #include <new>
 
 using namespace probe_detail;
+
+namespace {
+
+// AStamp, or ADefault when AStamp is unknown.
+int64_t KnownOr(int64_t AStamp, int64_t ADefault) {
+  return AStamp != AV_NOPTS_VALUE ? AStamp : ADefault;
+}
+
+// AValue + ADelta, held at the ends of the int64_t range.
+int64_t AddClamped(int64_t AValue, int64_t ADelta) {
+  if (ADelta > 0 && AValue > INT64_MAX - ADelta)
+    return INT64_MAX;
+  if (ADelta < 0 && AValue < INT64_MIN - ADelta)
+    return INT64_MIN;
+  return AValue + ADelta;
+}
+
+// How far before its reference a backward search seeks in step AStep (from 1),
+// when the step before went back by ABack. The target goes back one frame at a
+// time at first, then twice as far each time: a damaged stamp can put the
+// reference days after the real pictures, and a seek that never gets before
+// the current picture must still reach the start in a few dozen seeks, not in
+// millions.
+int64_t NextStepBack(int64_t ABack, int32_t AStep, int64_t AFrameDuration) {
+  constexpr int32_t kFrameSteps = 32;
+  return AddClamped(ABack, AStep <= kFrameSteps ? AFrameDuration : ABack);
+}
+
+// Byte position at which the input stands; negative when it has no byte
+// stream or the stream cannot tell.
+int64_t InputPosition(const AVFormatContext *AIC) {
+  // avio_tell, which the headers define inline over avio_seek.
+  return AIC->pb ? AV.avio_seek(AIC->pb, 0, SEEK_CUR) : -1;
+}
+
+// A stamp in the stream's time base as µs from the stream's start; an unknown
+// stamp stays unknown.
+int64_t StreamTime(int64_t AStamp, const AVStream *AStream) {
+  if (AStamp == AV_NOPTS_VALUE)
+    return AV_NOPTS_VALUE;
+  return AV.av_rescale_q(AStamp - KnownOr(AStream->start_time, 0), AStream->time_base, kMicroseconds);
+}
+
+// Keeps the picture's PTS and position, as far as known, as the previous ones.
+void KeepAsPrevious(const TFrameInfo &APicture, int64_t &ALastPTS, int64_t &ALastPos) {
+  ALastPTS = KnownOr(APicture.PTS, ALastPTS);
+  if (APicture.Position >= 0)
+    ALastPos = APicture.Position;
+}
+
+} // namespace
 
 void TAVProbe::TFrameFree::operator()(AVFrame *f) const {
   if (AV.av_frame_free)
@@ -37,7 +88,7 @@
   int64_t start = AV_NOPTS_VALUE;
   if (FFileHandle)
     start = FSeekIndex >= 0 ? FFileHandle->streams[FSeekIndex]->start_time : FFileHandle->start_time;
-  FStartTime = start == AV_NOPTS_VALUE ? 0 : start;
+  FStartTime = KnownOr(start, 0);
 }
 
 void TAVProbe::CloseFile() {
@@ -54,10 +105,7 @@
 }
 
 void TAVProbe::ClearPicture() {
-  if (FPicture.PTS != AV_NOPTS_VALUE)
-    FLastPTS = FPicture.PTS;
-  if (FPicture.Position >= 0)
-    FLastPos = FPicture.Position;
+  KeepAsPrevious(FPicture, FLastPTS, FLastPos);
   // The memory stays for the next picture.
   uint8_t *buffer = FPicture.Buffer;
   const int32_t size = FPicture.Size;
@@ -71,8 +119,7 @@
     Report(llWarning, "file not loaded.");
     return -1;
   }
-  // avio_tell, which the headers define inline over avio_seek.
-  const int64_t pos = FFileHandle->pb ? AV.avio_seek(FFileHandle->pb, 0, SEEK_CUR) : -1;
+  const int64_t pos = InputPosition(FFileHandle);
   if (pos < 0) {
     Report(llError, "cannot get position");
     return -1;
@@ -240,7 +287,7 @@
     return false;
   AVFormatContext *ic = FFileHandle;
   AVStream *st = ic->streams[index];
-  const int64_t position = ic->pb ? AV.avio_seek(ic->pb, 0, SEEK_CUR) : -1;
+  const int64_t position = InputPosition(ic);
   if (!FFrame)
     FFrame.reset(AV.av_frame_alloc());
   if (!FPacket)
@@ -307,26 +354,15 @@
   FPicture.IsKeyFrame = AFrame->key_frame == 1;
   FPicture.PictureType =
       AFrame->pict_type >= 0 && AFrame->pict_type <= 7 ? static_cast<TPictureType>(AFrame->pict_type) : ptUnknown;
-  int64_t ts = FSent.DTS;
-  if (ts == AV_NOPTS_VALUE)
-    ts = AFrame->pts; // the reordered packet pts
-  if (ts == AV_NOPTS_VALUE)
-    ts = FSent.PTS;
-  if (FPicture.PTS != AV_NOPTS_VALUE)
-    FLastPTS = FPicture.PTS;
-  if (ts == AV_NOPTS_VALUE) {
-    FPicture.PTS = AV_NOPTS_VALUE;
-  } else {
-    if (AStream->start_time != AV_NOPTS_VALUE)
-      ts -= AStream->start_time;
-    FPicture.PTS = AV.av_rescale_q(ts, AStream->time_base, kMicroseconds);
+  KeepAsPrevious(FPicture, FLastPTS, FLastPos);
+  // The frame's pts is the reordered packet pts.
+  const int64_t ts = KnownOr(FSent.DTS, KnownOr(AFrame->pts, FSent.PTS));
+  FPicture.PTS = StreamTime(ts, AStream);
+  if (ts != AV_NOPTS_VALUE)
     FFLogger().LogFmt(this, llDebug, "decode PTS: %0.3f", FPicture.PTS / 1000000.0);
-  }
   FPicture.OriginalDTS = FSent.DTS;
   FPicture.OriginalPTS = FSent.PTS;
   FPicture.StreamIndex = FSent.StreamIndex;
-  if (FPicture.Position >= 0)
-    FLastPos = FPicture.Position;
   FPicture.Position = APosition;
   AV.av_image_fill_arrays(FPicture.Picture.Data, FPicture.Picture.Linesize, FPicture.Buffer, fmt, AFrame->width,
                           AFrame->height, 1);
@@ -350,9 +386,7 @@
     return false;
   // Seeking forward lands on the first key frame at or after the target.
   const int64_t d = FrameDuration(index);
-  int64_t target = d;
-  if (FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS > 0)
-    target = FPicture.PTS > INT64_MAX - d ? INT64_MAX : FPicture.PTS + d;
+  const int64_t target = AddClamped(std::max<int64_t>(KnownOr(FPicture.PTS, 0), 0), d);
   return Seek(target, 0) && Decode(index);
 }
 
@@ -360,9 +394,8 @@
   const int32_t index = SelectStream(AStreamIndex);
   if (index < 0)
     return false;
-  const int64_t reference = FPicture.PTS != AV_NOPTS_VALUE ? FPicture.PTS : FLastPTS != AV_NOPTS_VALUE ? FLastPTS : 0;
-  const int64_t twoFrames = 2 * FrameDuration(index);
-  const int64_t limit = reference < INT64_MIN + twoFrames ? INT64_MIN : reference - twoFrames;
+  const int64_t reference = KnownOr(FPicture.PTS, KnownOr(FLastPTS, 0));
+  const int64_t limit = AddClamped(reference, -2 * FrameDuration(index));
   if (!DecodePreviousKeyFrame(index))
     return false;
   while (FPicture.PTS <= limit)
@@ -376,28 +409,16 @@
   if (index < 0)
     return false;
   const int64_t d = FrameDuration(index);
-  int64_t reference = FPicture.PTS;
-  if (reference == AV_NOPTS_VALUE)
-    reference = FLastPTS;
-  if (reference == AV_NOPTS_VALUE)
-    reference = FFileHandle->duration != AV_NOPTS_VALUE ? FFileHandle->duration : 0;
+  const int64_t reference = KnownOr(FPicture.PTS, KnownOr(FLastPTS, KnownOr(FFileHandle->duration, 0)));
   const int64_t bytePos = FPicture.Position >= 0 ? FPicture.Position : FLastPos;
-  // The target goes back one frame at a time at first, then twice as far
-  // each time: a damaged stamp can put the reference days after the real
-  // pictures, and a seek that never gets before the current picture must
-  // still reach the start in a few dozen seeks, not in millions.
-  constexpr int32_t kFrameSteps = 32;
   int64_t back = 0;
   for (int32_t step = 1;; ++step) {
-    if (step <= kFrameSteps)
-      back += d;
-    else
-      back = back > INT64_MAX / 2 ? INT64_MAX : back * 2;
+    back = NextStepBack(back, step, d);
     const bool fromStart = reference <= back;
     // Seek's own failure shows in where the input stands or in Decode. A
     // target at or before 0 seeks to the start.
     Seek(reference >= 0 ? reference - back : 0, SeekFlag(sfBackward));
-    const int64_t pos = FFileHandle->pb ? AV.avio_seek(FFileHandle->pb, 0, SEEK_CUR) : -1;
+    const int64_t pos = InputPosition(FFileHandle);
     if (pos >= bytePos && bytePos > 0 && !fromStart)
       continue; // the seek did not get before the current picture
     const bool decoded = Decode(index);
